Notes on catalog pages lose their spacing. Someone who indents a line of a note, or lines up values with several blanks or a tab, sees the line breaks kept on the page, but every run of blanks shrinks to one and the indentation disappears. Notes should look on the page much as they were typed: indentation and runs of blanks keep their width, and a tab counts as four blanks. Long notes must still be able to wrap between words, and notes with only single blanks between words should produce the same HTML as today.

noteHtml escapes the note, then walks the escaped text and writes "<BR>" for line breaks. Everything else goes through the final else branch, which copies text[i] as it is. Blanks and tabs take that path too, so they reach the page as ordinary white space. A browser shows a run of ordinary white space as one blank and drops it at the start of a line, unless a style says otherwise. The HTML therefore holds what the user typed, but the page does not show it.

Take the note "size:\n  12 cm  wide". Today it gives "size:<BR>  12 cm  wide", which a browser shows with no indentation and with one blank before "wide". With the new branch it gives "size:<BR>&nbsp;&nbsp;12 cm&nbsp; wide". The blank between "12" and "cm" is a run of one in the middle of a line, so it stays a plain blank. That rule keeps the output for ordinary prose as it is now.

I considered wrapping the note in a PRE element or a style that preserves white space. However, noteHtml returns a fragment that the catalog code stores as the value of Note, and the surrounding markup probably comes from a page template. A block element could upset that markup, and preserved white space would also change how the line breaks behave. Turning every blank into "&nbsp;" would be simpler still, but then a long line could not wrap and would stretch its table cell. So only the blanks that a browser would swallow become "&nbsp;", and the last blank of a run inside a line stays plain as a place to wrap.

The start of a line needs its own rule, because even a single plain blank is dropped there. I treat position 0 and any position after '\n' or '\r' as a line start, and there the whole run becomes "&nbsp;". Looking at the preceding character is enough, so the loop needs no extra flag. It also works after CR LF, since the character before the run is then '\n'.

A tab has no width of its own in this output, so I count it as four blanks through kTabBlanks. "a\tb", which today passes the tab through, becomes "a&nbsp;&nbsp;&nbsp; b". Real tab stops would need a column count, and that count would have to allow for entities and multi-byte UTF-8 characters. Even then it would not line up in a proportional font, so a fixed width is the more honest choice. A mixed run such as a blank followed by a tab simply adds up to five.

Order matters for escaping. htmlEscaped runs first and the "&nbsp;" entities are written afterwards, so their ampersands are not escaped again. If a user types "&nbsp;" literally, it has already become "&amp;nbsp;" and still shows as typed. appendBlanks returns the index of the last character in the run, because the for loop's own ++i then moves on to the next character. The branch calls it only when text[i] is a blank or a tab, so the count is at least one and count - 1 cannot wrap around.

A note made up only of blanks also changes. It is not empty, so the full-width space at the end of noteHtml does not apply to it, and today it writes plain blanks that may leave a table cell flat. Since position 0 is a line start, " " now becomes "&nbsp;", which gives the cell some content. An empty note still gets the full-width space.

The existing check that "a\nb\rc<" gives "a<BR>b<BR>c&lt;" has no blanks in it and must keep passing. New checks should pin down a single blank between words staying plain, a double blank inside a line, indentation at the start and after each kind of line break, a tab inside a line and at its start, and a note of one blank. The comments at the top of the file and in noteHtml speak only of line breaks, so they should mention spacing as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the text pieces of catalog pages: links from a page to its pictures, HTML and URL
- * escaping, notes with line breaks, and the names of later pages. The functions share no state;
- * relativeLink gives unencoded text, so urlEncoded is applied to its result.
+ * escaping, notes with their line breaks and spacing, and the names of later pages. The functions
+ * share no state; relativeLink gives unencoded text, so urlEncoded is applied to its result.
  */
 #include "document/html_catalog_text.h"
 
@@ -25,6 +25,32 @@
             parts.push_back(text);
     }
     return parts;
+}
+
+// A tab in a note takes the width of this many blanks.
+constexpr std::size_t kTabBlanks = 4;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends the run of blanks and tabs that starts at `pos` so that a browser shows its full width,
+// and returns the position of the run's last character. E.g. three blanks between two words give
+// "&nbsp;&nbsp; ".
+std::size_t appendBlanks(std::string& out, std::string_view text, std::size_t pos) {
+    const bool lineStart = pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
+    std::size_t count = 0;
+    std::size_t end = pos;
+    for (; end < text.size() && isBlank(text[end]); ++end)
+        count += text[end] == '\t' ? kTabBlanks : 1;
+    // Inside a line the last blank stays plain, so the line can wrap there; at the start of a line
+    // a browser would drop it.
+    const std::size_t kept = lineStart ? count : count - 1;
+    for (std::size_t i = 0; i < kept; ++i)
+        out += "&nbsp;";
+    if (!lineStart)
+        out += ' ';
+    return end - 1;
 }
 
 } // namespace
@@ -94,7 +120,8 @@
 }
 
 std::string noteHtml(std::string_view note) {
-    // Notes typed here may break lines with LF alone; every break counts.
+    // Notes typed here may break lines with LF alone; every break counts. Indentation and runs of
+    // blanks are kept too, after escaping, so that the "&" of "&nbsp;" is not escaped itself.
     const std::string text = htmlEscaped(note);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,6 +131,8 @@
                 ++i;
         } else if (text[i] == '\n') {
             out += "<BR>";
+        } else if (isBlank(text[i])) {
+            i = appendBlanks(out, text, i);
         } else {
             out += text[i];
         }
